At the end, the tutorial program counts the sensor records in all.xml and alarms.xml but does not look at which sensors they belong to. Its message says that alarms.xml holds sensor 2 four times, yet any four sensor records would pass. The closing checks should also confirm how often each sensor from the second read appears in both files, because routing records by category is what this part teaches.

`Count` opens a file, walks the children of its root element and counts those with a given name. The closing checks in `main` ask for 10 `sensor` elements in all.xml and 4 in alarms.xml, plus the numbers of `Error` elements. The comment above them states which sensors those totals are made of, and the second message even names sensor 2, but only the totals are tested. The cause is that `Count` compares nothing except the element name.

Suppose the alarm filter let the wrong record through, and alarms.xml held sensor 1 four times. `Count` returns 4 for `sensor` and 0 for `Error`, so the present check passes under a message that is plainly false. In the same way, an all.xml with four records of sensor 1, four of sensor 2 and two of sensor 3 still adds up to 10. If the count is restricted by id, the first file gives 4 for sensor 1 where 0 is expected, and 0 for sensor 2 where 4 is expected. The second file gives 4 and 2 for sensors 1 and 3 where 3 is expected for each.

I let `Count` take an optional id rather than write a second function, since a second one would repeat the same opening, walking and freeing of the document. The default is a null pointer, so the existing calls with two arguments keep their results. Comparing the whole serialised record would be stricter, but it would tie the check to the way the log lays out its elements, which still has to be checked. The `id` attribute is enough to tell which sensor was logged.

The expected numbers follow from the sequence in the comment: sensors 1 to 3, then 2 alone, then 1 to 3 from each thread. A sensor without an alarm is therefore in all.xml three times and the alarmed one four times. In alarms.xml the alarmed sensor appears four times and the others not at all. I take the ids and the `alarmed` flag from `second.sensors`, so the expectation depends on the data that was read and not on a further list of ids. I test counts and not positions, because the two threads may interleave their records.

An element without an `id` must not match: `xmlGetProp` then returns null, which `xmlStrEqual` treats as different from a real string, and only a non-null value has to be freed. An unreadable file still gives -1, which differs from 0 as well as from 3 and 4, so the checks for sensors that should be absent from alarms.xml cannot pass by accident. The existing totals stay, because they also catch records with an id that nobody expects. Each new message names the file and the sensor, so a failure points at the record that went astray. The program is its own test, and a correct run should still end with the same line and exit status 0.

@@ -148,12 +148,21 @@
 }
 
 // The number of elements called name directly inside the root element of a file; -1 if unreadable.
-int Count(const std::string& file, const char* name) {
+// With an id, only the elements whose id attribute has that value count.
+int Count(const std::string& file, const char* name, const char* id = nullptr) {
     xmlDocPtr doc = xmlReadFile(file.c_str(), nullptr, 0);
     if (!doc) return -1;
     int count = 0;
-    for (xmlNodePtr node = xmlDocGetRootElement(doc)->children; node; node = node->next)
-        if (node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST name)) ++count;
+    for (xmlNodePtr node = xmlDocGetRootElement(doc)->children; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE || !xmlStrEqual(node->name, BAD_CAST name)) continue;
+        if (id) {
+            xmlChar* value = xmlGetProp(node, BAD_CAST "id");
+            const bool same = xmlStrEqual(value, BAD_CAST id) != 0;
+            if (value) xmlFree(value);
+            if (!same) continue;
+        }
+        ++count;
+    }
     xmlFreeDoc(doc);
     return count;
 }
@@ -252,6 +261,16 @@
     Check(Count(dir + "/alarms.xml", "sensor") == 4 && Count(dir + "/alarms.xml", "Error") == 0,
           "alarms.xml holds sensor 2 four times");
 
+    // Sensor by sensor: an alarmed one is logged in all four rounds and goes to both files; any other
+    // is left out of the round that logs sensor 2 alone, and never goes to alarms.xml.
+    for (const Sensor& sensor : second.sensors) {
+        const std::string id = std::to_string(sensor.id);
+        const int in_all = Count(dir + "/all.xml", "sensor", id.c_str());
+        const int in_alarms = Count(dir + "/alarms.xml", "sensor", id.c_str());
+        Check(in_all == (sensor.alarmed ? 4 : 3), ("all.xml's records of sensor " + id).c_str());
+        Check(in_alarms == (sensor.alarmed ? 4 : 0), ("alarms.xml's records of sensor " + id).c_str());
+    }
+
     if (failures == 0) std::printf("tutorial: every result as described\n");
     return failures == 0 ? 0 : 1;
 }
